The big-text benchmark can build its text only as one single paragraph or as paragraphs of a few lines each. A long list or log, where each line is its own paragraph of a few words, is a very different load for layout and memory, and it cannot be measured. Please let `--shapes` also accept `list` for such a text, run only when asked for. `one` and `many` must keep producing the same texts as today. A shape name the benchmark does not know should stop the run with a message, instead of being measured as `many` under the wrong name.

`bigText` takes a `bool oneParagraph`, so it knows two ways of dividing a text. Either it never breaks, or it starts with a `paragraphLength` of 80 words and draws each later length as `40 + int(rng() % 80)`, which gives 40 to 119 words. A text of very short lines is outside what it can build. That is a gap for this benchmark, because the work of a text view probably depends on the number of paragraphs as well as on the number of bytes.

The size of the gap follows from the lengths. Paragraphs of 40 to 119 words average 79.5 words, while lines of 1 to 8 words average 4.5. For the same number of words, the second text has roughly eighteen times as many paragraphs. Since each paragraph becomes a text block with its own layout, a 10 MB list may well behave differently from both texts that can be measured today. I cannot say in advance whether it meets the goals, and finding that out is the purpose of the new shape.

The call in `main` has a related weakness. It passes `shape == QLatin1String("one")`, so every other name means `many`. With `--shapes list` today, the comparison is false, the text gets paragraphs of 40 to 119 words, and nothing says that `list` is unknown. A typo such as `mnay` is measured in the same way. Once there are three names, a mistyped `list` would quietly produce figures for the wrong text, so I want unknown names refused as part of the same work.

A second bool beside `oneParagraph` would be the smallest step, but it would allow a meaningless combination and would put yet another string comparison at the call. I prefer a small table, `kTextShapes`, that holds a name with the shortest and longest paragraph in words, where a longest of 0 means that the text is not divided. `bigText` then takes a `TextShape`, and `textShapeNamed` serves both the check of the names and the call. The lengths sit next to the names, and the loop that builds the text needs no case per shape.

The two existing shapes have to keep their texts exactly, or new figures could not be compared with older ones. For `many`, the table holds 40 and 119, so the draw is 40 plus a remainder by 80, as before. The first paragraph has a fixed length of 80, which I derive as `(shortest + longest + 1) / 2`; for 40 and 119 this gives 160 / 2 = 80. For `one`, the break condition is false before any length is drawn, so the generator is used only for words, as it is now. The number of draws and their order therefore stay the same for both.

For `list`, the first line has (1 + 8 + 1) / 2 = 5 words and each later one has 1 to 8. The shortest length needs a check: after a break `inParagraph` is 0, the next word raises it to 1, and `1 >= 1` breaks at once, so a line of one word comes out correctly and no empty line appears. The byte count is unaffected, because a line break and a space are both counted as one byte.

The names are checked after the options are read and before the `QApplication` is made, so a wrong name costs no time even when it comes last in the list. The message goes to standard error, names the bad shape and the three accepted ones, and the exit status is 2. An empty item, as in `one,`, is refused too; today it would run as `many` with an empty name. After this check, the call can dereference the result of `textShapeNamed` safely. What runs without `--shapes` stays as it is, because a list would lengthen every ordinary run.

A test should pin down that `one` contains no line break, that `many` breaks first after 80 words and then after 40 to 119, and that `list` never has more than 8 words on a line. It should also compare the texts of `one` and `many` with those the present code builds, and confirm that an unknown name ends the run with status 2 before any case starts.

@@ -7,6 +7,7 @@
 // unedited save kept the stored text and RTFD as they were.
 //
 //   bench_bigtext [--sizes 1,10,50] [--shapes one,many] [--stored plain,rtfd] [--timeout S] [--keep DIR]
+//   (--shapes: one, many or list; list, a line of 1 to 8 words each, runs only when named)
 //   (--keep: the datafiles stay in DIR, one per case, to open by hand)
 //
 // Each case runs in a child process of its own (peak memory is per process).
@@ -42,23 +43,47 @@
 // A child's exit status when it ran but missed a goal.
 constexpr int kMissed = 3;
 
-// About mb megabytes of UTF-8: words, as one paragraph or as paragraphs of 40 to 120 words.
-QString bigText(int mb, bool oneParagraph)
+// How a text is divided: into paragraphs of shortest to longest words, or not at all (longest 0).
+struct TextShape {
+    const char *name;
+    int shortest;
+    int longest;
+};
+
+constexpr TextShape kTextShapes[] = {
+    {"one", 0, 0},
+    {"many", 40, 119},
+    {"list", 1, 8},
+};
+
+// The shape of that name, or null when there is none.
+const TextShape *textShapeNamed(const QString &name)
+{
+    for (const TextShape &shape : kTextShapes) {
+        if (name == QLatin1String(shape.name))
+            return &shape;
+    }
+    return nullptr;
+}
+
+// About mb megabytes of UTF-8: words, divided into paragraphs as the shape says.
+QString bigText(int mb, const TextShape &shape)
 {
     std::mt19937_64 rng(11);
     const qsizetype target = qsizetype(mb) * 1000 * 1000;
     QString s;
     s.reserve(target + 64);
     qsizetype bytes = 0;
-    int inParagraph = 0, paragraphLength = 80;
+    // The first paragraph is of middling length, the others of any length the shape allows.
+    int inParagraph = 0, paragraphLength = (shape.shortest + shape.longest + 1) / 2;
     while (bytes < target) {
         const QString w = QString::fromUtf8(bench::manyWords[rng() % std::size(bench::manyWords)]);
         if (!s.isEmpty()) {
-            const bool breaks = !oneParagraph && ++inParagraph >= paragraphLength;
+            const bool breaks = shape.longest > 0 && ++inParagraph >= paragraphLength;
             s += QLatin1Char(breaks ? '\n' : ' ');
             if (breaks) {
                 inParagraph = 0;
-                paragraphLength = 40 + int(rng() % 80);
+                paragraphLength = shape.shortest + int(rng() % unsigned(shape.longest - shape.shortest + 1));
             }
             ++bytes;
         }
@@ -238,6 +263,12 @@
         else if (!std::strcmp(argv[i], "--keep"))
             keep = QString::fromLocal8Bit(argv[++i]);
     }
+    for (const QString &shape : std::as_const(shapes)) {
+        if (!textShapeNamed(shape)) {
+            std::fprintf(stderr, "unknown shape \"%s\": give one, many or list\n", qPrintable(shape));
+            return 2;
+        }
+    }
     QApplication app(argc, argv);
     QTemporaryDir dir;
 
@@ -252,7 +283,7 @@
     for (const QString &stored : std::as_const(storedKinds)) {
         for (const QString &shape : std::as_const(shapes)) {
             for (int mb : std::as_const(sizes)) {
-                const QString text = bigText(mb, shape == QLatin1String("one"));
+                const QString text = bigText(mb, *textShapeNamed(shape));
                 QByteArray rtfd;
                 if (stored == QLatin1String("rtfd")) {
                     QTextCharFormat f;
